The hint and count panels of the status bar are 300 pixels wide. When a plain one-line text is wider than that, the panel cuts it off at its edge. Nothing shows that part of the text is missing, and the user has no way to read the rest.

A text cut short in these two panels should end in an ellipsis, and resting the mouse on the panel should show it whole. Texts that fit should look as they do today. Code that asks a panel for its text must still get the complete string, because callers compare it with what they set.

Today the constructor creates a TOwnerDrawnPanel for index 1 and a plain QLabel for the other three panels. The widths array gives 300 to panels 0 and 2, the hint and the count. A QLabel with a one-line plain text does not shorten that text. It draws from the left and clips whatever passes the edge. The user therefore sees a hint that stops mid-word, with no sign that more follows and no tooltip to read it from.

The simplest idea would be to elide the string before handing it to setText. I reject it because the label's text is also the bar's record of what is displayed. BrowserHost_QV.cpp compares PanelText(0) with m_dragResult and clears the hint only when they match. PanelText probably reads the label's text(), so a shortened string there would break the comparison for exactly the long hints I care about. The shortening has to happen in painting, with text() left whole.

The file already has a pattern for this: a small QLabel subclass in the unnamed namespace that overrides paintEvent. I add TElidedPanel beside TOwnerDrawnPanel and use it for panels 0 and 2. Panel 3 stays a QLabel because it takes the stretch, and panel 1 keeps its own drawing. Both new overrides ask one helper, ShownText, what the panel can show, so the ellipsis and the tooltip cannot disagree. When ShownText equals text(), painting goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

When the text does not fit, I draw the frame through QFrame::paintEvent and then the shortened text through the style. The position needs care. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle. If I ignored that, a long hint would begin a few pixels to the left of a short one and the text would jump as hints change. TextRect applies the same indent. It uses QStyle::visualRect to move the indent to the other side in a right-to-left layout, and visualAlignment does the matching job for the alignment.

Take a font whose "x" is 6 pixels wide. The one-pixel frame leaves 298 pixels of a 300-pixel panel, and the indent of 3 leaves 295 for text. A hint 420 pixels wide is clipped today after its first 295 pixels, and its tooltip is empty. With TElidedPanel it is drawn as a shorter string that ends in an ellipsis within those 295 pixels, and the tooltip holds the full hint. A short hint such as "Ready" is below 295, so ShownText returns it unchanged and both overrides fall through to QLabel.

Two kinds of text are left to QLabel. QLabel detects rich text by itself, and cutting the raw markup would put tags on the screen, so ShownText returns such a text as it is. A text with a line break is also returned as it is, because elidedText measures a single line and would misjudge it. Both keep their present look and get no tooltip from the panel.

I answer the tooltip event on demand instead of storing a tooltip whenever the text is set. The decision then uses the font and width at the moment the mouse rests on the panel, and no stored string can go stale. The consequence is that the toolTip() property stays empty, so a test has to send a QHelpEvent rather than read the property.

A test should set a hint far wider than the panel and check that PanelText(0) returns it complete. It should then send a ToolTip event to Panel(0) and expect QToolTip::text() to equal the hint. The same steps apply to the count in panel 2. A short hint should render the same pixels as a plain QLabel with the same frame, and a ToolTip event on it should not bring up the hint.

@@ -3,6 +3,7 @@
  * "Modified" flag that stretches over the remaining width. Each setter clears any temporary
  * message first, since a message shown by the bar hides the panels. Panel 1 is painted by its
  * frame first and then by DrawPanel, and a failure there is shown from within paintEvent.
+ * A hint or count too wide for its panel is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "kits/controls/StatusBar_Prj.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/Application.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A panel its bar draws once the frame is drawn.
@@ -37,6 +42,51 @@
     TQVStatusBar &m_bar;
     int m_index;
 };
+
+// A panel that draws a plain one-line text too wide for it with an ellipsis at the end and
+// gives the whole text as its tooltip. text() stays whole.
+class TElidedPanel : public QLabel {
+public:
+    explicit TElidedPanel(TQVStatusBar &bar) : QLabel(&bar) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The contents less the indent a framed QLabel gives its text: half the width of an "x".
+    QRect TextRect() const
+    {
+        const int textIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(textIndent, 0, 0, 0));
+    }
+    // Rich text and text of several lines are left to QLabel.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 }
 
 TQVStatusBar::TQVStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -46,7 +96,15 @@
     // stretch.
     const int widths[4] = {300, 100, 300, 22};
     for (int i = 0; i < 4; ++i) {
-        QLabel *panel = i == 1 ? new TOwnerDrawnPanel(*this, i) : new QLabel(this);
+        // The hint and the count, in panels 0 and 2, shorten a text that does not fit.
+        QLabel *panel = nullptr;
+        if (i == 1) {
+            panel = new TOwnerDrawnPanel(*this, i);
+        } else if (i == 3) {
+            panel = new QLabel(this);
+        } else {
+            panel = new TElidedPanel(*this);
+        }
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
